DescribeSchema can return true although something went wrong. When fetching a row fails partway through a catalog read, the rows read so far pass for the complete result. A PostgreSQL schema that does not exist is described as an empty one, and a failure to set the search path back goes unnoticed. The descriptions decide whether a restored copy matches its template, so a false success can hide a real difference or blame the wrong thing. In these cases the call should return false with a reason. ReadRowsAsText should likewise fail on an interrupted read and leave the caller's list untouched.

The common fault is that DescribeSchema answers true in situations where its list of lines does not describe the schema, or where the connection is left in a different state. The backup code describes a reference and a restored copy and then compares the two lists, so it relies on that boolean before it trusts any difference, or the absence of one.

The first cause is how the row loops end. Both the sqlite_master loop in DescribeSqlite and the loop in ReadRowsAsText run on while (q.next()) and then carry on as if the result were exhausted. But QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. A successful exec() does not rule out the second, because the SQLite driver steps through the statement as rows are requested, and a forward-only query on PostgreSQL can also be fetched row by row.

Take a sqlite_master with 40 entries where fetching the 13th fails because of a damaged page. Under the present code exec() succeeds, the loop collects 12 entries, next() returns false, and DescribeSqlite goes on to describe those 12 objects. If nothing later fails, the caller gets true and a description that lacks 28 objects. If both descriptions happened to break off in the same way, they would even compare alike. With the new check the call returns false, and *error holds the driver's own text for the failed fetch.

The check belongs in one small helper, ReachedEnd, because two loops need the same question answered. It looks at q.lastError() once the loop is over: an invalid error means the rows ran out, and a valid one means the read broke off. An earlier failure cannot leak into this, since both loops start only after exec() has succeeded on the same query. I considered sending the sqlite_master query through ReadRowsAsText instead, which would need only one check. That function turns a null into the text NULL, however, whereas the present loop gives an empty string for an object without SQL, and the code that consumes the list probably depends on that emptiness.

ReadRowsAsText has another property worth keeping. Today both of its failure returns come before the loop, so a false result leaves the caller's list exactly as it was. If I only added the check after the loop, a broken read would return false with half of its rows already appended. I therefore gather the rows in a local list and append them once the end has been reached. A list that holds 2 rows on entry still holds 2 after a failure on the fourth fetched row, and on success the order is the same as now: the old rows first, then the new ones.

The backup code also calls ReadRowsAsText directly for a SQLite pragma, so it gains the stricter answer too. That is the right outcome for it, because a pragma whose output stops halfway is no more trustworthy than a catalog query that does. A pragma that completes gives the same rows as before.

The second cause is specific to PostgreSQL. The catalog queries filter on n.nspname = ? or schemaname = ?, and a name that matches no schema is not an error there; it simply yields no rows. Setting search_path does not help either, because the server accepts a path that names a missing schema. So for a schema called no_such, DescribePostgres today runs to the end, adds no line and returns true. The new code asks pg_namespace for the name first, finds nothing and returns false with "no such schema: no_such".

I place that question at the start, before the search path is read or changed, so that the early return has nothing to undo. Treating an empty description as a failure at the end would be shorter, but it would be wrong for a schema that exists and holds no objects. Such a schema is a legitimate input and should still give an empty list and true. SQLite needs no counterpart in this work, since reading sqlite_master of a database that is not attached already fails in exec().

The third cause is the end of DescribePostgres. The path is set back with restore.prepare and restore.exec, and neither result is looked at before ok is returned. If that statement fails after a successful description, the session keeps resolving unqualified names in the schema just described, which for the backup code is a scratch schema. Later work on the same connection could then touch the wrong tables, with nothing to point at the cause. Running the statement through ReadRowsAsText checks the preparation, the execution and the fetch together, and the returned row is of no further interest.

There is one case where a failed restore must stay quiet. If a catalog query has already failed inside a transaction, PostgreSQL refuses every further statement until the rollback, so setting the path back fails as well. Reporting that would replace the useful reason with a message about an aborted transaction. I therefore collect the restore failure in its own string and move it into *error only when ok is true. The rollback also undoes the path set within that transaction, so nothing is lost by staying silent.

When only the restore fails, the lines are complete but the result is false. That still fits the contract, because a false result never promised a usable list. The comment at the top of the file speaks only of a failed query, so it needs to mention the interrupted read, the missing schema and the path that cannot be set back.

Tests should pin down that a PostgreSQL schema that does not exist gives false with its name in the reason, while an existing empty schema gives true and no lines. Another should check that search_path reads the same before and after a successful description. An interrupted fetch is harder to provoke; a SQLite query over a few rows, whose expression overflows in abs() on a later row, should do it, and the test can then assert both the false result and the unchanged list.

@@ -3,8 +3,10 @@
  * DescribeSchema hands the work to the SQLite or the PostgreSQL reader; both send catalog queries
  * through ReadLines, which fetches the rows with ReadRowsAsText and flattens each into one
  * prefixed line. The first failed query ends a description and leaves its reason in *error, with
- * the lines gathered so far still in the list. SchemaDifferences touches no database and needs two
- * finished descriptions from the same engine, since each reader words its lines in its own way.
+ * the lines gathered so far still in the list; a read that breaks off between two rows counts as
+ * failed. So do a PostgreSQL schema that does not exist and a search path that cannot be set back.
+ * SchemaDifferences touches no database and needs two finished descriptions from the same engine,
+ * since each reader words its lines in its own way.
  */
 #include "data/storage/SchemaDescription.h"
 
@@ -24,6 +26,17 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return QString(sql).replace(space, QStringLiteral(" ")).trimmed();
+}
+
+// To be asked after a loop over next(), which answers false behind the last row and also when
+// fetching a row fails. Without the question a read that broke off would pass for a complete one.
+bool ReachedEnd(const QSqlQuery &q, QString *error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure.text();
+    return false;
 }
 
 // Every row of a query, its columns joined by " | " after the prefix.
@@ -60,6 +73,9 @@
         while (q.next())
             objects << QStringList{q.value(0).toString(), q.value(1).toString().toLower(), q.value(2).toString().toLower(),
                                    Normalised(q.value(3).toString())};
+        // An object lost here would be missing from the description without a word.
+        if (!ReachedEnd(q, error))
+            return false;
     }
     for (const QStringList &o : objects) {
         const QString &type = o[0], &name = o[1], &table = o[2], &sql = o[3];
@@ -94,6 +110,15 @@
 
 bool DescribePostgres(QSqlDatabase &db, const QString &schema, QStringList *lines, QString *error)
 {
+    // The catalog queries find no rows for an unknown schema and still succeed, so it would pass
+    // for an empty one. Asked first, while there is no search path to set back yet.
+    QList<QStringList> known;
+    if (!ReadRowsAsText(db, QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname = ?"), {schema}, &known, error))
+        return false;
+    if (known.isEmpty()) {
+        *error = QStringLiteral("no such schema: ") + schema;
+        return false;
+    }
     // Definitions name the objects of the schema without it only while it is the search path.
     QString previous;
     {
@@ -156,12 +181,19 @@
         && ReadLines(db, QStringLiteral("SELECT t.typtype, t.typname FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
                                         "WHERE n.nspname = ? AND t.typrelid = 0 AND t.typcategory <> 'A'"),
                      in, QStringLiteral("type"), lines, error);
-    QSqlQuery restore(db);
     // The saved value is already a complete list, such as "$user", public, so it goes back without
     // quote_ident, which would turn it into one name.
-    restore.prepare(QStringLiteral("SELECT set_config('search_path', ?, false)"));
-    restore.addBindValue(previous);
-    restore.exec();
+    QList<QStringList> answer; // the new setting, of no further use
+    QString failure;
+    const bool restored = ReadRowsAsText(db, QStringLiteral("SELECT set_config('search_path', ?, false)"), {previous},
+                                         &answer, &failure);
+    // A session left on this schema would look up later unqualified names in it, so that is an
+    // error of its own. After a failed query its reason stays: inside a transaction the server then
+    // refuses this statement too, and the rollback brings the old path back.
+    if (ok && !restored) {
+        *error = QStringLiteral("search path not set back: ") + failure;
+        return false;
+    }
     return ok;
 }
 
@@ -195,7 +227,8 @@
 }
 
 // Rows are appended to what the caller's list already holds, and values are bound to the
-// placeholders in order.
+// placeholders in order. The rows are handed over together once the last one is read, so after a
+// false result the list is as the caller passed it.
 bool ReadRowsAsText(QSqlDatabase &db, const QString &sql, const QVariantList &values, QList<QStringList> *rows, QString *error)
 {
     QSqlQuery q(db);
@@ -213,13 +246,17 @@
         return false;
     }
     const int columns = q.record().count();
+    QList<QStringList> fetched;
     while (q.next()) {
         QStringList row;
         // toString would turn a null into empty text, and an absent value would then look the same
         // as an empty one.
         for (int i = 0; i < columns; ++i)
             row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-        *rows << row;
-    }
+        fetched << row;
+    }
+    if (!ReachedEnd(q, error))
+        return false;
+    *rows += fetched;
     return true;
 }
